When the wraparound bound works without the close look, `StartFilter` decides too rigidly whether glances are worth their time. Once they have rejected too little they stay off for the remaining starts, even if a repeat-rich stretch is followed by sequence where they would reject most. Conversely, after a long stretch where glances pay, they go on far into one where they reject nothing. The decision should follow what glances have been worth recently, in both directions, at little extra cost. No start that the extension would accept may be rejected.

The decision I want to change sits in `glance`, on the path where `bound_alone_` is true. Each block adds its number of candidates to `glanced_at_` and the number that the glance leaves in doubt to `left_in_doubt_`. Then `glances_` stays true while fewer than `kEnoughGlances` starts have been seen, or while less than half of them were left. `kFilterStarts` is 512, so `kEnoughGlances` is 8192.

This has two weaknesses. First, a false `glances_` is final: the next call goes straight to `filter_.doubt_all`, and nothing there updates the counters or sets the flag again. Second, both sums run from the first start of the sequence, so the longer glances have paid, the longer it takes to notice that they no longer do. Sequences are rarely uniform, so both situations are likely: an array of repeats at the beginning, or one after a long ordinary stretch.

Take a sequence whose first 16 blocks have 512 candidates each, all left in doubt. At present both sums reach 8192, the test 8192 < 4096 fails, and each later block is doubted as a whole, however ordinary it is. With the change, glances stop at the same block, but only until 131072 further starts have been passed over, which is 256 full blocks. Then they are tried again with an empty record, and they stay on if they leave less than half.

For the other direction, take 2000 blocks of 512 candidates with 64 left in doubt each, followed by blocks where all are left. At present the sums stand at 1024000 and 128000, and it takes 1500 more blocks before half of the total is in doubt. With the change the record is halved whenever it reaches 16384 starts, so after block 2000 it stands at 8192 and 1024. Twelve more blocks bring it to 14336 and 7168, and glances stop there.

I halve the record rather than clear it at a fixed interval, because a cleared record says nothing until another 8192 starts have been seen. Since `kLongRecord` is twice `kEnoughGlances`, the half is always enough to judge by. `LookRecord` in the wraparound code has a similar purpose, but each filter would have to hold one as a new member, and the class declaration should stay as it is. The two counters that exist are sufficient: while glances rest, `glanced_at_` counts the starts passed over, and a comment says so. Both counters go back to zero whenever glances stop or begin again, so the two meanings never mix.

The flag alone can no longer tell a rest from an inability. `glances_` is also false where there is no automaton, or where `glance_always` reports that the filter cannot judge, and in those cases a rest must never end. So `glance` asks first for `has_automaton_ && filter_.can_judge()` and puts all candidates in doubt if that is false. In the constructor I reduce the two branches to one assignment for the `bound_alone_` case, which gives the same initial values as now, and note that it is only where `glance` begins.

The test of `bound_alone_` moves ahead of the test of `glances_`. That is safe, because the constructor clears the flag only when `bound_alone_` is true, and in `glance` the flag changes only behind that test. Where the bound does not stand alone, blocks therefore go to `filter_.glance` as they do today. The candidates must still be counted before the filter touches them, since a glance takes starts out of the words. Both `filter_.glance` and `doubt_all` append to the same doubts from left to right, so switching between blocks should keep their order.

The cost of trying again is bounded. If glances never pay, a trial covers 8192 starts after every 131072 that were passed over, which is one start in 17; besides that there is only the counting of bits in each block. I have no measurement behind the two new numbers. The comment above the constants says that all of them come from the bench, so it has to make an exception for those derived from others.

The set of survivors can differ from today's, because a glance may reject a start that the grouped bound would have left. Neither rejects a start that the extension would accept, so accepted repeats stay the same. A test should pin that down with all engines against none, on a repeat-rich stretch of more than 8192 starts followed by well over 131072 ordinary ones, and on the reverse order. It should also check through `doubts()` that a late ordinary block leaves fewer doubts than it has candidates, and that a filter without the automaton still doubts every candidate after such a length.

@@ -11,10 +11,20 @@
 namespace vorlan {
 namespace {
 
-// All numbers here were chosen by the bench: table "Tuning", rows of their names.
+// The numbers here were chosen by the bench: table "Tuning", rows of their names. Excepted are those
+// that are said to follow from others.
 
 /// After so many starts it is known how much glances reject.
 constexpr std::size_t kEnoughGlances = 16 * std::size_t{kFilterStarts};
+
+/// A record of glances at so many starts is halved, so that what they reject now counts for more
+/// than what they rejected long ago. Follows from kEnoughGlances: the half is enough to judge by.
+constexpr std::size_t kLongRecord = 2 * kEnoughGlances;
+
+/// After so many starts without a glance, glances are tried again, as the sequence may be of another
+/// kind by then. Follows from kEnoughGlances: where they are never worth it, only about one start
+/// in 17 is glanced at.
+constexpr std::size_t kLongRest = 16 * kEnoughGlances;
 
 /// With more edits than this to follow, the bound is cheaper than a close look.
 constexpr int kFewEdits = 24;
@@ -27,6 +37,18 @@
 /// Starts that are no more than this part of a unit apart are judged together. Chosen by the bench,
 /// table "Tuning".
 constexpr std::ptrdiff_t kGroupsInUnit = 8;
+
+/// Whether to go on with glances that left `left_in_doubt` of `glanced_at` starts.
+bool are_worth_it(std::size_t glanced_at, std::size_t left_in_doubt) {
+  return glanced_at < kEnoughGlances || left_in_doubt < glanced_at / 2;
+}
+
+/// Halves a record that has grown long. What share was left in doubt stays the same.
+void fade(std::size_t& glanced_at, std::size_t& left_in_doubt) {
+  if (glanced_at < kLongRecord) return;
+  glanced_at /= 2;
+  left_in_doubt /= 2;
+}
 
 std::size_t count_starts(const std::uint64_t* words) {
   return std::transform_reduce(
@@ -47,22 +69,30 @@
   bound_alone_ = !has_automaton_ || filter_.most_edits() > kFewEdits;
   const std::ptrdiff_t group = bound_alone_ ? std::min(length, 1 + length / kGroupsInUnit) : 1;
   bound_.emplace(residues, UnitLengths{length, length}, min_score, group);
-  if (!has_automaton_) {
-    glances_ = false;
-  } else if (bound_alone_) {
-    glances_ = filter_.glance_always();
-  }
+  // Only the beginning: where glances are possible, `glance` stops them and tries them again.
+  if (bound_alone_) glances_ = has_automaton_ && filter_.glance_always();
 }
 
 void StartFilter::glance(std::ptrdiff_t first_word, std::uint64_t* candidates) {
   if (!has_automaton_ && !bound_) return;
-  if (!glances_) return filter_.doubt_all(first_word, candidates);
   if (!bound_alone_) return filter_.glance(first_word, candidates);
+  const bool can_glance = has_automaton_ && filter_.can_judge();
+  if (!can_glance) return filter_.doubt_all(first_word, candidates);
+  // While glances rest, this counts the starts that are passed over.
   glanced_at_ += count_starts(candidates);
-  const std::size_t doubts_before = doubts();
-  filter_.glance(first_word, candidates);
-  left_in_doubt_ += doubts() - doubts_before;
-  glances_ = glanced_at_ < kEnoughGlances || left_in_doubt_ < glanced_at_ / 2;
+  if (glances_) {
+    const std::size_t doubts_before = doubts();
+    filter_.glance(first_word, candidates);
+    left_in_doubt_ += doubts() - doubts_before;
+    if (are_worth_it(glanced_at_, left_in_doubt_)) return fade(glanced_at_, left_in_doubt_);
+  } else {
+    filter_.doubt_all(first_word, candidates);
+    if (glanced_at_ < kLongRest) return;
+  }
+  // Here glances stop or begin again, in either case with an empty record.
+  glances_ = !glances_;
+  glanced_at_ = 0;
+  left_in_doubt_ = 0;
 }
 
 std::span<const std::ptrdiff_t> StartFilter::look_closely() {
